Tie the colour dialogs' fields to their pickers so that a mistake in the pairing fails the build. Today a field left out of the picker order compiles and becomes a null pointer dereference when the dialog loads or stores its colours, and a field listed twice silently leaves another field black after OK. The Default button also assumes that Pre-Scan is picker 8, whatever the order says. Both dialogs should load and store through the same logic, and Default should find Pre-Scan from the pairing itself. Operators must notice no difference: same buttons, questions, colours and repaints.

The pairing between colour fields and pickers lives in two functions, ScreenMembers and PrinterMembers. Each takes a set by non-const reference and returns a std::array of Colour pointers into that set, in picker order. WorkingScreen and WorkingPrinter write through those pointers to build a set from the pickers, while SetWorkingScreen and SetWorkingPrinter read through them to fill the pickers. The idea is sound, because loading and storing cannot disagree about the order. What it lacks is any check that the order itself is right.

The first weakness is an incomplete list. A std::array of eight pointers accepts seven initialisers and value-initialises the eighth, which makes it nullptr. If somebody drops a member from PrinterMembers, or raises kPrinterPickers together with the picker ids and forgets this function, the code still compiles. The loop then dereferences a null pointer as soon as the printer dialog is opened, because PrinterColours1Click fills the pickers before it shows the form.

The second weakness is a repeated member, which is quieter. Suppose the printer list names EutOk twice and omits EutFail. On load, pickers 4 and 5 both show the EutOk colour. On OK, WorkingPrinter assigns EutOk twice and never touches EutFail, so EutFail keeps its default of 0, which is black. PcolOkClick then stores that set over the previous one, and the old EutFail colour is lost without a message.

The third weakness is the literal 8 in ScolDefaultClick. Default must keep the working Pre-Scan colour, so the handler reads ScreenPickerName(8) and passes the result to DefaultScreenColours. That number repeats what ScreenMembers already says, and nothing links the two. Only comments, the one above the call and the picker list in the header, hint that they belong together.

All three can be caught by the compiler if the pairing is a constant instead of something computed from a live object. A pointer to a data member, of type Colour Set::*, names a field without needing a set, so the order can be a constexpr std::array at namespace scope. I define kScreenFields and kPrinterFields that way, with exactly the order the two functions have now: Screen, Border, Grid, EutOk, EutFail, SetPoint, Achieved, PreScan for the screen, and Grid, SetPoint, Achieved, EutOk, EutFail, Text for the printer.

A consteval function, NamesEveryFieldOnce, then checks each table in a static_assert. It rejects a null entry, which is what a short initialiser list leaves behind, and it rejects two equal entries. It also requires sizeof(Set) to equal the number of entries times sizeof(Colour). Both sets consist only of Colour members, each a 32-bit unsigned integer, so they have no padding and their size gives the number of fields. With distinct, non-null entries and a matching count, every field is named exactly once.

The size comparison also catches a change made elsewhere. If a ninth colour is added to ScreenColourSet and nobody gives it a picker, the build stops here, whereas today OK would reset that colour to its default each time. The price is that a member of another type could not be added to either set without revisiting the check. I accept that, since these structs exist to hold colours, and the comment states the assumption.

With the order in a table, the four functions collapse into two templates. ReadPickers builds a set from the pickers and WritePickers puts a set into them. Both take the control ids as an array of N and the field table with the same N, so combining the eight screen ids with the six-entry printer table does not deduce and does not compile. They use ctl::ScreenColourPicker and ctl::PrinterColourPicker directly, since entry i of the ids and entry i of the fields both belong to picker i + 1. ScreenPickerName and PrinterPickerName remain for handlers that start from a picker number.

I could have kept the existing functions and tested for null pointers inside the loops. That would turn a crash into a silently skipped picker, it would still miss a repeated field, and it would act only when the program runs. Another option is one table of rows that each hold a control id and a field. However, the ids already stand in order in the control names header, and copying them here would create a second list to keep in step.

For the Default button I derive kPreScanPicker from kScreenFields with another consteval function, PickerOf, which walks the table until it meets the field and returns the index plus one. It has no fallback result. If the field were missing, the walk would leave the array during constant evaluation, which is a compile error. For PreScan today the index is 7, so the constant is 8 and the handler reads the same picker as before.

Take a concrete case. Picker 8 holds 0x123456, the operator presses Default and answers Yes. At present the handler reads 0x123456 from picker 8, builds the default set around it, writes white to picker 1 and puts 0x123456 back into picker 8. With the table the same reads and writes happen in the same order. Now suppose Pre-Scan and Screen swap places in the list, so Pre-Scan becomes picker 1. The literal would read picker 8, now the Screen colour, and Default would carry that into Pre-Scan. The derived constant becomes 1 and the Pre-Scan colour survives.

One detail of argument passing changes. SetWorkingScreen and SetWorkingPrinter take their set by value, because the helpers need a non-const object to point into. A pointer to member works on a const object, so WritePickers takes a const reference. When a dialog opens, that reference is to the stored set itself, and SetColour notifies listeners as it goes. A listener that changed the stored colours halfway through would now be noticed by the loop. The colours are meant to reach the state only on OK, so that is probably never the case, but it is the one thing to check among the subscribers.

Nothing that other code relies on moves. The click handlers keep their signatures, as do the picker name functions that the dialogs use to bind their buttons, and the presets still return the same sets. The questions and the repaint calls stay as they are, including the absence of a repaint in the printer handlers. The comment at the top of the file describes member-pointer arrays, so it has to describe the tables and the compile-time check instead. The templates use std::size_t, so I include cstddef for it.

The static_asserts cover the completeness of the pairing, so no runtime test is needed for that. Tests should pin down the order, which the compiler cannot judge: load a set with eight different colours, check that picker 1 shows Screen and picker 8 shows PreScan, press OK and expect an equal set back. The same round trip with six different colours serves the printer, where picker 6 must be Text. A third case should edit Pre-Scan, press Default with Yes, and find the edited value still in picker 8 while the stored set is unchanged.

@@ -2,13 +2,15 @@
  * Lets the screen and printer colour dialogs edit copies of the stored colours. Opening a dialog
  * writes the stored set into its pickers, each colour button edits one picker, and Default or
  * Monochrome overwrite the pickers after a yes/no question. In this file only the OK handlers read
- * the pickers back into the program state. Member-pointer arrays tie each set's fields to picker
- * numbers in one place, so loading and storing use the same order. The screen dialog repaints the
- * graph after each change; the printer dialog never repaints.
+ * the pickers back into the program state. One constexpr table per dialog lists the set's fields in
+ * picker order; loading, storing and the Default button all go by it, and a table that misses or
+ * repeats a field does not compile. The screen dialog repaints the graph after each change; the
+ * printer dialog never repaints.
  */
 #include "display/colour_sets.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/colours.h"
 #include "core/control_names.h"
@@ -23,48 +25,57 @@
 constexpr Colour kNavy = 0x800000;
 constexpr Colour kDarkGreen = 0x008000;
 
-// Picker order of each dialog, as its buttons are paired with pickers.
-std::array<Colour*, kScreenPickers> ScreenMembers(ScreenColourSet& c) {
-  // Array index plus one is the picker number, so reordering these members changes which button
-  // edits which field. The pointers aim into the set passed in and must not outlive it.
-  return {&c.Screen,  &c.Border,   &c.Grid,     &c.EutOk,
-          &c.EutFail, &c.SetPoint, &c.Achieved, &c.PreScan};
+// The fields behind a dialog's colour buttons, in picker order: entry 0 belongs to picker 1, so
+// reordering the entries changes which button edits which field.
+template <class Set, std::size_t N>
+using PickerFields = std::array<Colour Set::*, N>;
+
+constexpr PickerFields<ScreenColourSet, kScreenPickers> kScreenFields = {
+    &ScreenColourSet::Screen,   &ScreenColourSet::Border,  &ScreenColourSet::Grid,
+    &ScreenColourSet::EutOk,    &ScreenColourSet::EutFail, &ScreenColourSet::SetPoint,
+    &ScreenColourSet::Achieved, &ScreenColourSet::PreScan};
+constexpr PickerFields<PrinterColourSet, kPrinterPickers> kPrinterFields = {
+    &PrinterColourSet::Grid,  &PrinterColourSet::SetPoint, &PrinterColourSet::Achieved,
+    &PrinterColourSet::EutOk, &PrinterColourSet::EutFail,  &PrinterColourSet::Text};
+
+// A short initialiser list leaves null entries at the end. The sets hold nothing but colours, so
+// their size tells how many fields the table has to name.
+template <class Set, std::size_t N>
+consteval bool NamesEveryFieldOnce(const PickerFields<Set, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i] == nullptr) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (fields[i] == fields[j]) return false;
+  }
+  return sizeof(Set) == N * sizeof(Colour);
 }
-std::array<Colour*, kPrinterPickers> PrinterMembers(PrinterColourSet& c) {
-  return {&c.Grid, &c.SetPoint, &c.Achieved, &c.EutOk, &c.EutFail, &c.Text};
+static_assert(NamesEveryFieldOnce(kScreenFields), "a screen colour lacks a picker or has two");
+static_assert(NamesEveryFieldOnce(kPrinterFields), "a printer colour lacks a picker or has two");
+
+// The 1-based picker of a field. A field missing from the table runs off its end, which does not
+// compile.
+template <class Set, std::size_t N>
+consteval int PickerOf(const PickerFields<Set, N>& fields, Colour Set::*field) {
+  std::size_t i = 0;
+  while (fields[i] != field) ++i;
+  return static_cast<int>(i) + 1;
 }
+constexpr int kPreScanPicker = PickerOf(kScreenFields, &ScreenColourSet::PreScan);
 
-// Fills a local set through its member pointers and returns it by value, so no pointer leaves this
-// function.
-ScreenColourSet WorkingScreen(const Context& ctx) {
-  ScreenColourSet set;
-  const auto members = ScreenMembers(set);
-  for (int i = 0; i < kScreenPickers; ++i)
-    *members[i] = ctx.controls.ColourOf(ScreenPickerName(i + 1));
+// The working colours of a dialog as a set. The ids and the fields must agree in number.
+template <class Set, std::size_t N>
+Set ReadPickers(const Context& ctx, const ControlId (&pickers)[N],
+                const PickerFields<Set, N>& fields) {
+  Set set;
+  for (std::size_t i = 0; i < N; ++i) set.*fields[i] = ctx.controls.ColourOf(pickers[i]);
   return set;
 }
 
-PrinterColourSet WorkingPrinter(const Context& ctx) {
-  PrinterColourSet set;
-  const auto members = PrinterMembers(set);
-  for (int i = 0; i < kPrinterPickers; ++i) {
-    *members[i] = ctx.controls.ColourOf(PrinterPickerName(i + 1));
-  }
-  return set;
-}
-
-// The set is taken by value; the pointers refer to this copy and are only read.
-void SetWorkingScreen(Context& ctx, ScreenColourSet set) {
-  const auto members = ScreenMembers(set);
-  for (int i = 0; i < kScreenPickers; ++i)
-    ctx.controls.SetColour(ScreenPickerName(i + 1), *members[i]);
-}
-
-void SetWorkingPrinter(Context& ctx, PrinterColourSet set) {
-  const auto members = PrinterMembers(set);
-  for (int i = 0; i < kPrinterPickers; ++i) {
-    ctx.controls.SetColour(PrinterPickerName(i + 1), *members[i]);
-  }
+// Makes a set the working colours of a dialog.
+template <class Set, std::size_t N>
+void WritePickers(Context& ctx, const ControlId (&pickers)[N], const PickerFields<Set, N>& fields,
+                  const Set& set) {
+  for (std::size_t i = 0; i < N; ++i) ctx.controls.SetColour(pickers[i], set.*fields[i]);
 }
 
 // Opens the standard picker on one working colour; a cancelled picker keeps it.
@@ -125,7 +136,7 @@
 void Colours2Click(Context& ctx) {
   // The stored colours are loaded before the dialog opens so it starts from the current state; the
   // repaint after ShowModal returns shows whatever OK stored.
-  SetWorkingScreen(ctx, ctx.state.ScreenColours);
+  WritePickers(ctx, ctl::ScreenColourPicker, kScreenFields, ctx.state.ScreenColours);
   ctx.op.ShowModal(ctl::ScreenColoursForm);
   ctx.display.Repaint();
 }
@@ -139,20 +150,20 @@
 
 void ScolDefaultClick(Context& ctx) {
   if (!Confirm(ctx, "Revert to Default colours ?")) return;
-  // Reads picker 8's current working colour as the Pre-Scan value, so Default keeps even an
-  // unsaved Pre-Scan edit.
-  SetWorkingScreen(ctx, DefaultScreenColours(ctx.controls.ColourOf(ScreenPickerName(8))));
+  // The Pre-Scan value comes from its picker, so Default keeps even an unsaved Pre-Scan edit.
+  const Colour preScan = ctx.controls.ColourOf(ScreenPickerName(kPreScanPicker));
+  WritePickers(ctx, ctl::ScreenColourPicker, kScreenFields, DefaultScreenColours(preScan));
   ctx.display.Repaint();
 }
 
 void ScolOkClick(Context& ctx) {
-  ctx.state.ScreenColours = WorkingScreen(ctx);
+  ctx.state.ScreenColours = ReadPickers(ctx, ctl::ScreenColourPicker, kScreenFields);
 }
 
 void PrinterColours1Click(Context& ctx) {
   // No repaint here or in the other printer handlers, since these colours are not used by the
   // screen graph.
-  SetWorkingPrinter(ctx, ctx.state.PrinterColours);
+  WritePickers(ctx, ctl::PrinterColourPicker, kPrinterFields, ctx.state.PrinterColours);
   ctx.op.ShowModal(ctl::PrinterColoursForm);
 }
 
@@ -163,18 +174,18 @@
 
 void PcolDefaultClick(Context& ctx) {
   if (Confirm(ctx, "Set Printing Colours Default Values ?")) {
-    SetWorkingPrinter(ctx, DefaultPrinterColours());
+    WritePickers(ctx, ctl::PrinterColourPicker, kPrinterFields, DefaultPrinterColours());
   }
 }
 
 void PcolMonochromeClick(Context& ctx) {
   if (Confirm(ctx, "Set Printing Colours to BLACK ?")) {
-    SetWorkingPrinter(ctx, MonochromePrinterColours());
+    WritePickers(ctx, ctl::PrinterColourPicker, kPrinterFields, MonochromePrinterColours());
   }
 }
 
 void PcolOkClick(Context& ctx) {
-  ctx.state.PrinterColours = WorkingPrinter(ctx);
+  ctx.state.PrinterColours = ReadPickers(ctx, ctl::PrinterColourPicker, kPrinterFields);
 }
 
 }  // namespace mz
